In the connection strip, the port and printer labels follow the same rules: each may be narrower than its text, and each keeps the whole text in its tool tip. Today those rules are spelled out separately for each label, in the constructor and again in the setters, so a later adjustment to one label can easily miss the other. Please have each rule stated in one place, and simplify how the named labels are set up. Nothing visible should change: texts, tool tips, object names, alignment and the sharing of width stay as they are.

The constructor creates three named labels, m_state, m_printer and m_port, and each one takes the same two steps: a new QLabel parented to the strip, then setObjectName. After that it returns to m_printer and m_port and gives both a minimum width of 0, then gives both a size policy of Ignored horizontally and Preferred vertically. The calls alternate between the two labels, so I have to compare them line by line to see that the treatment is identical.

The same pairing appears again in the setters. setPort puts its text on m_port and then copies m_port->text() into the tool tip, while setPrinter puts name on m_printer and passes name again as the tool tip. These are two spellings of one rule: a label that may be cut off must offer its full text on hover. Only setPort carries the comment that explains this, so a reader of setPrinter has to guess why the tool tip is there.

The size policy and the tool tip belong together. Because Ignored lets the layout give a label less width than its text needs, the label can be cut, and the tool tip is what makes up for that. If someone adjusts one label and forgets the other, nothing fails to compile. The strip simply starts to treat a long device path differently from a long printer name, and that is easy to overlook.

I want three small functions in the file's anonymous namespace. newPart creates a label on the strip and names it. newYieldingPart builds on newPart and adds the minimum width and the size policy. setTextAndToolTip writes one string to both places. The constructor then says directly which kind each label is: the state is a plain part, and the printer and the port are yielding parts. The setters are left with the question of what the text is.

A QLabel subclass that keeps its own tool tip in step would also work, but it is heavy for two labels, and setText is not virtual in QLabel, so such a class would need a method of its own anyway. Private member functions would have to be declared in the header, although none of this needs access to the object's state. A loop over m_printer and m_port would shorten the constructor, but it would do nothing for the setters. Free functions that take the label or its parent cover both places.

Some things stay out of the helpers on purpose. m_dot gets a fixed size and no object name, so it keeps its plain new QLabel(this). The right alignment applies to m_port alone, so it stays in the constructor right after that label is created. The state label gets neither the Ignored policy nor a tool tip today, and it should not gain them, because the intent is that the long texts give way before the state does. I also keep setMinimumWidth(0), although it is probably redundant with QWidget's default, since dropping it is a separate question.

For example, setPort with "Serial Port" and "/dev/ttyUSB3" builds "Serial Port  /dev/ttyUSB3" with two spaces. At present that string goes to m_port->setText and is then read back with text() for the tool tip. With the helper, the same string is built once and handed to both setText and setToolTip, so the label and the tool tip hold exactly what they hold now. With "USB" and an empty where, both hold just "USB", before and after.

Clearing works the same way. The main window calls setPrinter(QString()) when there is no printer name to show, and today that empties both the label and its tool tip. setTextAndToolTip passes the empty string to both setters, so no stale printer name remains on hover. The order of creation also stays state, printer, port. The size policies are now set as each label is created instead of after all three exist, which makes no difference because m_layout is only created afterwards.

The comments have to move with the code they explain. The reason why long texts give way, and what Ignored permits, belongs at newYieldingPart. The sentence about the tool tip belongs at setTextAndToolTip, where it covers the printer name as well as the port. The remark about the stretches of 2 and 3 describes the layout, so it fits best directly above the two addWidget calls that pass those numbers. The comment in setPort keeps only its explanation of the two spaces.

The existing component test already compares portText and printerText after setPort and setPrinter, including the empty printer name, and those checks should hold as they stand. A useful addition would find the labels by the object names ConnectionPort and ConnectionPrinter and check that each toolTip equals its text, both for a long value and after clearing. It could also check that both horizontal policies are Ignored while the one on ConnectionState is not, which pins down the distinction the constructor now makes.

@@ -16,6 +16,31 @@
 constexpr int SideMargin = 10;
 constexpr int PartSpacing = 18;
 constexpr int TextPixelSize = 12;
+
+// A label on the strip, found by its object name.
+QLabel *newPart(QWidget *strip, const QString &name)
+{
+    auto *label = new QLabel(strip);
+    label->setObjectName(name);
+    return label;
+}
+
+// A part for a text that may be long: a device path or printer name gives way before the state
+// does. Ignored lets the layout give the label less than its text needs.
+QLabel *newYieldingPart(QWidget *strip, const QString &name)
+{
+    QLabel *label = newPart(strip, name);
+    label->setMinimumWidth(0);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// For the yielding parts: the tool tip keeps the whole text when the label is cut.
+void setTextAndToolTip(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
 } // namespace
 
 ConnectionStrip::ConnectionStrip(QWidget *parent) : QWidget(parent)
@@ -38,20 +63,10 @@
 
     m_dot = new QLabel(this);
     m_dot->setFixedSize(DotSide, DotSide);
-    m_state = new QLabel(this);
-    m_state->setObjectName(QStringLiteral("ConnectionState"));
-    m_printer = new QLabel(this);
-    m_printer->setObjectName(QStringLiteral("ConnectionPrinter"));
-    m_port = new QLabel(this);
-    m_port->setObjectName(QStringLiteral("ConnectionPort"));
+    m_state = newPart(this, QStringLiteral("ConnectionState"));
+    m_printer = newYieldingPart(this, QStringLiteral("ConnectionPrinter"));
+    m_port = newYieldingPart(this, QStringLiteral("ConnectionPort"));
     m_port->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A long device path or printer name gives way before the state does.
-    m_printer->setMinimumWidth(0);
-    m_port->setMinimumWidth(0);
-    // Ignored lets the layout give these labels less than their text needs; the stretches of 2 and
-    // 3 then share the width left after the state.
-    m_printer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_port->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(SideMargin, 0, SideMargin, 0);
@@ -61,6 +76,7 @@
     state->addWidget(m_dot);
     state->addWidget(m_state);
     m_layout->addLayout(state);
+    // The stretches of 2 and 3 share the width left after the state.
     m_layout->addWidget(m_printer, 2);
     m_layout->addWidget(m_port, 3);
     // An empty state with the grey dot, so the dot has a colour from the start.
@@ -69,16 +85,13 @@
 
 void ConnectionStrip::setPort(const QString &kind, const QString &where)
 {
-    // Two spaces part kind and place: "USB" and "/dev/usb/lp0" give "USB  /dev/usb/lp0". The tool
-    // tip keeps the whole text when the label is cut.
-    m_port->setText(where.isEmpty() ? kind : kind + QStringLiteral("  ") + where);
-    m_port->setToolTip(m_port->text());
+    // Two spaces part kind and place: "USB" and "/dev/usb/lp0" give "USB  /dev/usb/lp0".
+    setTextAndToolTip(m_port, where.isEmpty() ? kind : kind + QStringLiteral("  ") + where);
 }
 
 void ConnectionStrip::setPrinter(const QString &name)
 {
-    m_printer->setText(name);
-    m_printer->setToolTip(name);
+    setTextAndToolTip(m_printer, name);
 }
 
 void ConnectionStrip::setState(const QString &text, Tone tone)
